In ProbeCasesAndTheFramesLockingGives, the low-address probe repeats by hand what the case loop already does, and it runs without a trace label. The loop also spells out the machine's frame lookup three times. Treat the low address as an ordinary case and state the lookup once. Each existing check must stay, so that probe cases read alike and a failure names its case.

The test has a table of probe cases, each holding an offset into region, a length and the expected status. The loop allocates an MDL for each case, compares its virtual address, probes it and frees it. After the loop, the address 0x74 goes through nearly the same steps by hand: allocate, assert non-null, expect STATUS_ACCESS_VIOLATION, free. It sits outside the table only because a case is an offset from region, and 0x74 is not a place in that mapping. The hand-written copy has no SCOPED_TRACE label, and it skips the virtual address comparison that the other cases get.

The simplest cure is to let each case hold the address itself. The three present cases become region + 100, region + page + 8 and region + 3 * page, so they describe the same ranges as before. The low address then becomes a fourth row. I could instead move the allocate, probe and free steps into a helper, but the successful case needs the MDL between probing and freeing to inspect PageCount and Frames. Such a helper would have to take a callback or hand the MDL back, which is more machinery than a fourth row.

In the same loop, qvl::sim::Current()->Memory().FrameOf appears three times: twice for the expected frames and once for the check after unlocking. A small static function in the fixture, next to Probe, makes those expectations shorter. It returns uint64_t, which keeps the all-ones value compared with ~0ull and still multiplies by page to give the byte address held in Frames. It asks for the current machine on every call, as the present lines do.

For the first case, both versions allocate 4096 bytes at region + 100, expect STATUS_SUCCESS and two pages, and compare Frames[0] and Frames[1] with the frames of region and region + page. For 0x74, the present lines expect a non-null MDL and STATUS_ACCESS_VIOLATION, and nothing else. As a row, it gets those same two checks plus the comparison of MmGetMdlVirtualAddress with the address passed in. That comparison holds, because the function adds ByteOffset to the page-aligned StartVa: page 0 plus 0x74 is 0x74 again. The success branch is skipped for this row, so no frame is read for it.

The low address is now probed before region is unmapped rather than after. This makes no difference, since 0x74 does not lie in that mapping. The null-address allocation stays outside the table: it expects no MDL at all, while every row asserts that it gets one. The comment about the first page never being mapped moves up to the table with its case. This is test code only, so the thing to confirm is that all four rows pass and that a failing row prints its label.

@@ -23,6 +23,8 @@
         DriverTest::TearDown();
         qvl::sim::Shutdown();
     }
+    // The machine's frame number for the page at address, all ones when it has none.
+    static uint64_t FrameOf(uint8_t* address) { return qvl::sim::Current()->Memory().FrameOf(address); }
     // The status probing throws, or STATUS_SUCCESS.
     static NTSTATUS Probe(PMDL mdl)
     {
@@ -48,43 +50,40 @@
     ASSERT_EQ(munmap(region + 3 * page, page), 0);
     struct Case {
         const char* what;
-        size_t offset;
+        uint8_t* address;
         ULONG length;
         NTSTATUS status;
     };
     // Bytes 100 to 4195 touch pages 0 and 1, hence two frames; page + 8 with a page's length
-    // reaches into the read-only page 2.
+    // reaches into the read-only page 2. The address space's first page is never mapped, whatever
+    // the offset.
     const Case cases[] = {
-        {"valid, two pages from an offset", 100, static_cast<ULONG>(page), STATUS_SUCCESS},
-        {"reaching a read-only page", page + 8, static_cast<ULONG>(page), STATUS_ACCESS_VIOLATION},
-        {"an unmapped page", 3 * page, 16, STATUS_ACCESS_VIOLATION},
+        {"valid, two pages from an offset", region + 100, static_cast<ULONG>(page), STATUS_SUCCESS},
+        {"reaching a read-only page", region + page + 8, static_cast<ULONG>(page), STATUS_ACCESS_VIOLATION},
+        {"an unmapped page", region + 3 * page, 16, STATUS_ACCESS_VIOLATION},
+        {"the address space's first page", reinterpret_cast<uint8_t*>(uintptr_t{0x74}), 16, STATUS_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PMDL mdl = IoAllocateMdl(region + c.offset, c.length, FALSE, FALSE, nullptr);
+        PMDL mdl = IoAllocateMdl(c.address, c.length, FALSE, FALSE, nullptr);
         ASSERT_NE(mdl, nullptr);
-        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), region + c.offset);
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), c.address);
         EXPECT_EQ(Probe(mdl), c.status);
         if (c.status == STATUS_SUCCESS) {
             EXPECT_EQ(mdl->PageCount, 2u);
             // Frames hold byte addresses, the frame number times the page size.
-            EXPECT_EQ(mdl->Frames[0], qvl::sim::Current()->Memory().FrameOf(region) * page);
-            EXPECT_EQ(mdl->Frames[1], qvl::sim::Current()->Memory().FrameOf(region + page) * page);
+            EXPECT_EQ(mdl->Frames[0], FrameOf(region) * page);
+            EXPECT_EQ(mdl->Frames[1], FrameOf(region + page) * page);
             EXPECT_NE(qvl::kmdf::test::LeakReport(driver_).find("locked MDLs: 1"), std::string::npos);
             MmUnlockPages(mdl);
             // Once unlocked, the page has no frame and FrameOf reports all ones.
-            EXPECT_EQ(qvl::sim::Current()->Memory().FrameOf(region), ~0ull);
+            EXPECT_EQ(FrameOf(region), ~0ull);
         }
         IoFreeMdl(mdl);
     }
     // Three pages, since page 3 is already unmapped.
     munmap(region, 3 * page);
     EXPECT_EQ(IoAllocateMdl(nullptr, 16, FALSE, FALSE, nullptr), nullptr);
-    // The address space's first page is never mapped, whatever the offset.
-    PMDL low = IoAllocateMdl(reinterpret_cast<PVOID>(uintptr_t{0x74}), 16, FALSE, FALSE, nullptr);
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(Probe(low), STATUS_ACCESS_VIOLATION);
-    IoFreeMdl(low);
 }
 
 TEST_F(MdlTest, VerifierCatchesUnlockAndFreeFaults)
